The rules text is cut off hard at the top and bottom of its scrolling area. Apart from the thin scroll bar, nothing tells the player that there is more to read, so a cut between two lines looks like the end of the rules. Darken the edge of the scrolling area softly while text lies hidden beyond it, at the top and at the bottom separately. The shading should fade out as the last hidden text comes into sight. Blank space under the text must not count as hidden text, and rules that fit entirely should show no shading. Scrolling itself stays as it is.

The rules sit on a page node that becomes the container of a vertical `ScrollView`, and the view clips whatever lies outside its rectangle. The opening offset, `viewSize.height - th * 1.05f`, puts the top of the page at the top of the view. After that `gamerules` adds the view to the layer and nothing is drawn over it. Where the view cuts the text, it simply stops, and if the cut falls between two lines the visible part looks complete.

The engine's scroll view does draw a thin bar along its far edge by default, so the information is not entirely absent. But the bar is small and far from where the eye is while reading. A darkened edge on the text itself is the usual sign that the text goes on, and it can say so for each direction separately.

What I need to know is how much text is hidden past each edge. The content offset is the container's position. It runs from view height minus page height, where the top shows, up to 0, where the bottom shows. The part hidden above is therefore the offset minus `getMinContentOffset().y`, and the part hidden below is `getMaxContentOffset().y` minus the offset. No extra bookkeeping is necessary, because the view already answers all three questions.

The page is deliberately taller than the text: for a text 400 high it is 420, and the lowest 20 points are empty. If I counted those 20 points as hidden content, the bottom edge would stay dark when the last line is already fully in view. The shade therefore takes the blank room at its edge as a value and subtracts it. At the top that value is 0, because the text reaches the very top of the page. At the bottom it is `pageHeight - th`, so I give the page height a name and use it for the page's size, the opening offset and this difference.

Take that 400-point text in a view 200 high. The opening offset is -220. Under the present lines the player sees the first 200 points with a bare cut at the bottom. With the shades, the top has 0 points hidden and draws nothing, while the bottom has 220 - 20 = 200 points hidden and is drawn at full strength. One wheel notch towards the player moves the offset by `kWheelStep`, which is 30, to -190. Now 30 points are hidden above and 170 below, so both edges are dark.

Near the end the shade should not vanish abruptly. I scale its opacity by the hidden distance over `kShadeHeight`, clamped to the range from 0 to 1. At offset -30 the bottom has 10 points of text left, which gives a share of 10/18 and an opacity of 141 out of 255. At offset -20 the last line rests on the edge and the shade is gone. At offset 0 the value is -20, which also counts as nothing hidden.

I considered updating the shades from `onMouseScroll`, but the wheel is only one of the ways in which the offset changes. A drag moves the container, and a glide after release keeps moving it frame by frame inside the view. A scheduled callback on the layer would catch all of these, but it would run every frame even when nothing moves. Working the value out when the shade is drawn uses the offset of that very frame and leaves no stored scroll state that could go stale.

For that reason `EdgeShade` is a small `Node` subclass local to this file. It overrides `isVisible`, so anyone who asks whether the shade shows gets the true answer for the current offset. It also overrides `visit`, which returns early when the shade does not show and otherwise sets the opacity before passing on to `Node::visit`. The base `isVisible` is still consulted, so an explicit `setVisible(false)` keeps working.

The shade finds its view through its parent by `kScrollViewTag`, exactly as `onMouseScroll` does today with a `dynamic_cast`. I prefer that to keeping a raw pointer to a sibling, which could outlive the view if someone removed it. Since the lookup would otherwise exist twice, it moves into `scrollViewOf`, and the wheel handler uses it as well. The handler still returns quietly when no view carries the tag, and it still moves the offset by the same amount.

Each shade is made of `LayerColor` strips, so it needs no new image. Six strips of 3 points each make up the 18 points. The strip on the edge has alpha 180, and the following ones have 150, 120, 90, 60 and 30, which reads as a soft gradient at this size. The shade cascades its opacity, so one `setOpacity` call weakens all the strips together. `LayerColor` probably draws with its displayed opacity, as that cascade expects, and this is worth confirming on screen.

The shades must lie over the text but should not hide the scroll bar. They are added straight after the view with the same local z, and the engine draws equal z in order of arrival, so they come out on top. They are inset by `kTextPadding` on both sides, which is the room that the page already reserves for the bar and for letters that reach past their measured width. Such letters may stay undarkened for a few points, which I accept in exchange for a clear bar.

Neither the shade nor its strips is a widget or registers a listener. A drag that begins on a darkened edge therefore still reaches the scroll view underneath, and the wheel is unaffected.

A text shorter than the view needs its own rule. The view keeps a small container at the top, so its offset lies outside the usual range from a negative minimum to 0. Rather than reason about what the minimum and maximum mean in that case, `hiddenText` returns 0 as soon as the page is no higher than the view. A page that overflows only by its blank room also shows no bottom shade, because the subtraction makes the value zero or negative.

A test can build the layer, pick the two shades out of its children after the view, and set the offset directly. At the opening offset only the bottom shade should report itself visible, in the middle both should, and at offset 0 only the top one should. An offset that leaves just the blank room below should leave the bottom shade hidden, give or take float rounding. It is also worth checking that one wheel notch still moves the offset by `kWheelStep`, since that handler now goes through the shared lookup.

@@ -3,8 +3,9 @@
  * and leave it. createScene wraps the layer in a scene; init registers the key and wheel listeners
  * and then calls gamerules, which builds everything from back to front. The sizes depend on one
  * another in turn: the back button sets the panel's height, the panel the view's, and the view's
- * width the wrapping and so the height of the text. The scroll view is later found again by its
- * tag, not through a field.
+ * width the wrapping and so the height of the text. Two shades over the view's top and bottom edges
+ * show while text is hidden beyond them; they work that out each time they are drawn. The wheel
+ * handler and the shades find the scroll view again by its tag, not through a field.
  */
 #include "ui/ZMSceneRules.h"
 
@@ -23,6 +24,9 @@
 #include "ui/ZMRulesText.h"
 #include "ui/ZMSceneMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
@@ -37,6 +41,12 @@
 // Room on each side of the text inside the view: for the scroll bar and for the letters
 // (Arabic ones especially) that reach past their measured width.
 constexpr float kTextPadding = 8;
+// The shade over an edge of the view beyond which text is hidden: its height, the strips it is
+// made of, and the colour and alpha of the strip on the edge itself.
+constexpr float kShadeHeight = 18;
+constexpr int kShadeBands = 6;
+constexpr int kShadeAlpha = 180;
+const engine::Color3B kShadeColor{45, 24, 10};
 
 // `sprite` stretched over `size`, its bottom-left corner at `corner`.
 void coverWith(engine::Sprite& sprite, engine::Vec2 corner, engine::Size size) {
@@ -48,6 +58,65 @@
     const engine::Size own = sprite.getContentSize();
     if (own.width > 0 && own.height > 0) sprite.setScale(size.width / own.width, size.height / own.height);
 }
+
+// The scroll view with the rules among the children of `layer`, or null.
+engine::ui::ScrollView* scrollViewOf(const engine::Node& layer) {
+    return dynamic_cast<engine::ui::ScrollView*>(layer.getChildByTag(ZMSceneRules::kScrollViewTag));
+}
+
+// A soft dark strip over the top or bottom edge of the scroll view beside it in the tree. It
+// shows while text is hidden beyond that edge and fades out as the last of it comes into sight.
+class EdgeShade : public engine::Node {
+public:
+    enum class Edge { Top, Bottom };
+
+    using Node::init;
+    // `blank` is the empty room on the page between the text and this edge of the page.
+    bool init(Edge edge, float width, float blank) {
+        if (!Node::init()) return false;
+        edge_ = edge;
+        blank_ = blank;
+        setContentSize({width, kShadeHeight});
+        // One opacity, set in visit(), weakens all the strips together.
+        setCascadeOpacityEnabled(true);
+        const float bandHeight = kShadeHeight / kShadeBands;
+        for (int band = 0; band < kShadeBands; ++band) {
+            // Band 0 lies on the edge and is the darkest; each further one is lighter.
+            const int alpha = kShadeAlpha * (kShadeBands - band) / kShadeBands;
+            const int row = edge == Edge::Top ? kShadeBands - 1 - band : band;
+            auto* strip = engine::LayerColor::create({kShadeColor, static_cast<std::uint8_t>(alpha)}, width, bandHeight);
+            strip->setPosition(0, row * bandHeight);
+            addChild(strip);
+        }
+        return true;
+    }
+
+    bool isVisible() const override { return Node::isVisible() && hiddenText() > 0; }
+
+    // The offset changes by wheel, drag and glide alike, so it is read afresh at every drawing.
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentWorld) override {
+        if (!isVisible()) return;
+        const float share = std::clamp(hiddenText() / kShadeHeight, 0.0f, 1.0f);
+        setOpacity(static_cast<std::uint8_t>(share * 255));
+        Node::visit(renderer, parentWorld);
+    }
+
+private:
+    // The height of the text beyond the edge, in points; 0 or less when there is none.
+    float hiddenText() const {
+        const engine::Node* layer = getParent();
+        const engine::ui::ScrollView* view = layer ? scrollViewOf(*layer) : nullptr;
+        // A page that fits into the view hides nothing.
+        if (!view || view->getInnerContainerSize().height <= view->getContentSize().height) return 0;
+        const float offset = view->getContentOffset().y;
+        const float hiddenPage = edge_ == Edge::Top ? offset - view->getMinContentOffset().y
+                                                    : view->getMaxContentOffset().y - offset;
+        return hiddenPage - blank_;
+    }
+
+    Edge edge_ = Edge::Top;
+    float blank_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +187,8 @@
     auto* page = engine::Node::create();
     // For a text 400 high the page is 420 and the text's centre lies at 220, so it reaches from 20
     // up to the very top at 420.
-    page->setContentSize({viewSize.width, th * 1.05f});
+    const float pageHeight = th * 1.05f;
+    page->setContentSize({viewSize.width, pageHeight});
     text->setPosition(viewSize.width * 0.5f, th * 0.55f);
     page->addChild(text);
 
@@ -128,13 +198,25 @@
     view->setPosition(panelCorner.x + kInset, panelCorner.y + kInset);
     view->setContainer(page);
     // The top of the text at the top of the view.
-    view->setContentOffset({0, viewSize.height - th * 1.05f});
+    view->setContentOffset({0, viewSize.height - pageHeight});
     addChild(view, 0, kScrollViewTag);
+
+    // Added after the view at the same z, so they are drawn over the text. They leave the padding
+    // free, where the scroll bar runs.
+    const engine::Vec2 shadeCorner = view->getPosition() + engine::Vec2{kTextPadding, 0};
+    const float shadeWidth = viewSize.width - 2 * kTextPadding;
+    auto* above = engine::createInitialized<EdgeShade>(EdgeShade::Edge::Top, shadeWidth, 0.0f);
+    above->setPosition(shadeCorner.x, shadeCorner.y + viewSize.height - kShadeHeight);
+    addChild(above);
+    // The room below the end of the text is not text still to be read.
+    auto* below = engine::createInitialized<EdgeShade>(EdgeShade::Edge::Bottom, shadeWidth, pageHeight - th);
+    below->setPosition(shadeCorner);
+    addChild(below);
 }
 
 // Does nothing if no scroll view carries the tag.
 void ZMSceneRules::onMouseScroll(float notches) {
-    auto* view = dynamic_cast<engine::ui::ScrollView*>(getChildByTag(kScrollViewTag));
+    auto* view = scrollViewOf(*this);
     if (!view) return;
     // Turning the wheel away from the player shows what lies above.
     view->setContentOffset(view->getContentOffset() - engine::Vec2{0, notches * kWheelStep});
